The composite tests compare a handful of dots per case, so a picture that is right at those dots and wrong elsewhere still passes. A fill one row too tall or a pointer block drawn twice would go unnoticed. Let a case state which cells it is meant to draw in, and fail it when a dot outside them shows anything but the blue graphics, with a message naming one such dot. Use this for the double-byte reverse, blank-cell pointer and double-byte cursor cases. Also cover reverse text, pointer and cursor in the bottom right corner of the screen.

Each case composites a fresh screen with blue graphics and then walks its `probes`, comparing one dot at a time with `EXPECT_EQ`. Any dot that is not in that list is never looked at. The picture is 640 by 400, which makes 256000 dots, and the double-byte reverse case checks four of them.

Those four are well chosen for horizontal faults. They sit at x = 0, 8, 15 and 16, so a fill that is one cell too narrow or too wide shows up. All of them have y = 16, though, so they say nothing about where the fill ends at the bottom. The blank-cell pointer case does check two opposite corners of the block and the dots to its left and right, but a second block somewhere else on the screen would pass as well.

A concrete fault makes this clear. Suppose the compositor painted the reverse cells one row too far, so that dot (8, 32) came out red. Today the case passes, because (0, 16), (8, 16), (15, 16) and (16, 16) all still have their expected colours. With the new check the same picture is compared outside the rectangle from (0, 16) to (15, 31). If (8, 32) is the first wrong dot, the failure text contains `#FF0000 at 8,32`.

I could add more probes to each case, but that only moves the blind spot, and nobody is going to list the surroundings of a cell by hand. The useful fact is a negative one: outside the cells a case draws in, the graphics must show through untouched. Since the fixture's graphics are uniformly blue, that fact needs just one rectangle per case.

I want that rectangle written in the units the setup uses. A case calls `Put` or `Locate` with rows and columns that count from 1, so `Cells(row, column, count)` takes the same numbers and works out the dots from cells of 8 by 16. `Cells(3, 5, 1)` is the rectangle from (32, 32) to (39, 47), which is the cell around the pointer position x = 35, y = 37. `Cells(2, 1, 2)` covers x from 0 to 15 and y from 16 to 31.

Cases that name no cells have to keep working exactly as they do now. An optional member would do that, at the price of a branch in the loop. Letting the new `drawn` member default to the whole screen is simpler: no dot lies outside it, so the check holds trivially and the loop needs no condition. It also suits the palette case, where the graphics themselves change colour and a comparison with blue would be wrong. Because `drawn` comes last in `Case` and has a default, the existing initialisers stay valid as they stand.

The failure output needs some care. One `EXPECT_EQ` per dot would bury the reader, because a single misplaced cell is 128 dots and a lost graphics layer would be hundreds of thousands. So `FirstStrayDot` scans row by row and returns one description built with `Show`, or an empty string when the picture is clean. The loop compares that string with an empty one, and the case name should already be in the trace of any failure.

The corner of the screen deserves cases of its own, because a wrong width, stride or limit is most likely to do damage there. Row 25, column 80 covers x from 632 to 639 and y from 384 to 399, so its last dot is the last element of the picture. A pointer at (639, 399) has to select exactly that cell, and a cursor located there with scan lines 14 to 15 has to invert rows 398 and 399. A probe at row 397 pins the upper edge of the cursor.

For text, the double-byte character goes to column 79, so that it fills columns 79 and 80. I know from the text plane's contract that printing in column 80 only leaves a wrap pending and that a line end is what scrolls the window. The character therefore stays on row 25 and nothing moves. In reverse, its two strokes at x = 624 and x = 639 show blue while the dots beside them, 625 and 638, are red. If the second half wrapped or ran over the edge, either a probe or the area check would catch it.

The expectations follow from the compositor's stated rules and not from guesses about its internals. The pointer turns a blank cell into a reverse block, the cursor inverts its lines and covers two cells on a double-byte character, and everything else is graphics. I leave out combinations those rules do not settle plainly, such as the pointer and the cursor on the same cell, because a test there would fix behaviour that nobody has specified.

I apply the area to three existing cases where the extent is the very point: double-byte reverse, the pointer on a blank cell, and the cursor on a double-byte character. In the last one the character's own strokes at x = 0 and x = 15 lie inside `Cells(1, 1, 2)`, so the red dots above the cursor lines do not count as stray. Their probes stay as they are, since the area check says nothing about what happens inside the cells.

The scan runs once per case over 256000 dots, which is small work for a unit test, and it needs no new header. The opening comment describes the method as comparing a few dots, so it should also mention the check over the rest of the picture. The comment on `drawn` has to state its assumption, namely that the graphics around the named cells are still the blue fill, so that a later case with different graphics leaves the member at its default.

@@ -2,8 +2,9 @@
  * Checks the final picture dot by dot: text, mouse pointer and text cursor laid over the graphics.
  * Each case sets up a fresh screen whose graphics are all blue, composites it once with chosen
  * blink and cursor phases, and compares a few dots with expected colours. A made-up font with two
- * simple glyphs makes it possible to work out by hand which dots belong to a stroke. The last test
- * checks the pointer's colour arithmetic by itself.
+ * simple glyphs makes it possible to work out by hand which dots belong to a stroke. A case that
+ * names the cells it draws in is also checked over the rest of the picture, where every dot has to
+ * show the graphics. The last test checks the pointer's colour arithmetic by itself.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,23 @@
     Rgb colour;
 };
 
+// A rectangle of dots; all four edges belong to it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The dots of `count` cells side by side. Row and column count from 1, as in Screen::Put.
+constexpr Area Cells(int row, int column, int count) {
+    const int left = (column - 1) * 8;
+    const int top = (row - 1) * 16;
+    return Area{left, top, left + count * 8 - 1, top + 15};
+}
+
 // The probes sit on both sides of an edge where they can, such as a stroke and the dot beside it,
 // so that a wrong width or offset shows up.
 struct Case {
@@ -85,6 +103,9 @@
     std::function<void(Screen&)> setup;
     CompositeOptions options;
     std::vector<Probe> probes;
+    // Every dot outside this area has to show the blue graphics. The default is the whole screen,
+    // which leaves no dot outside; a case that changes the graphics has to keep it.
+    Area drawn{0, 0, kScreenWidth - 1, kScreenHeight - 1};
 };
 
 // Gives failures a readable colour such as #FF8800. The buffer holds exactly the mark, six digits
@@ -93,6 +114,20 @@
     char text[8];
     std::snprintf(text, sizeof(text), "#%02X%02X%02X", c.r, c.g, c.b);
     return text;
+}
+
+// Describes the first dot outside the area that is not blue; empty when there is none. Only one is
+// reported, since a single misplaced cell would otherwise give 128 failures.
+std::string FirstStrayDot(const std::vector<Rgb>& picture, const Area& area) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const Rgb dot = picture[y * kScreenWidth + x];
+            if (!area.Holds(x, y) && dot != kBlue) {
+                return Show(dot) + " at " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return "";
 }
 
 TEST(Composite, DrawsTextOverGraphicsByTheCellRules) {
@@ -129,7 +164,13 @@
         {"double-byte reverse fills both cells",
          [](Screen& s) { s.Put(2, 1, 4 + 8, "あ"_sj); },
          shown,
-         {{0, 16, kBlue}, {8, 16, kRed}, {15, 16, kBlue}, {16, 16, kBlue}}},
+         {{0, 16, kBlue}, {8, 16, kRed}, {15, 16, kBlue}, {16, 16, kBlue}},
+         Cells(2, 1, 2)},
+        {"double-byte reverse in the last two cells of the screen",
+         [](Screen& s) { s.Put(25, 79, 4 + 8, "あ"_sj); },
+         shown,
+         {{624, 399, kBlue}, {625, 399, kRed}, {638, 399, kRed}, {639, 399, kBlue}},
+         Cells(25, 79, 2)},
         {"blank cell shows graphics",
          [](Screen& s) { s.Put(1, 1, 4, " "); },
          shown,
@@ -145,7 +186,13 @@
         {"pointer on a blank cell: a reverse block in the pointer colour",
          [](Screen& s) { s.Pointer(4 * 8 + 3, 2 * 16 + 5, 0x70FF, 0x0500); },
          shown,
-         {{32, 32, kMagenta}, {39, 47, kMagenta}, {40, 32, kBlue}, {31, 32, kBlue}}},
+         {{32, 32, kMagenta}, {39, 47, kMagenta}, {40, 32, kBlue}, {31, 32, kBlue}},
+         Cells(3, 5, 1)},
+        {"pointer on the last dot of the screen takes the last cell",
+         [](Screen& s) { s.Pointer(639, 399, 0x70FF, 0x0500); },
+         shown,
+         {{632, 384, kMagenta}, {639, 399, kMagenta}, {631, 399, kBlue}, {639, 383, kBlue}},
+         Cells(25, 80, 1)},
         {"pointer on a glyph: the glyph in the masked colour",
          [](Screen& s) {
              s.Put(1, 1, 7, "A");
@@ -211,7 +258,17 @@
              s.text.SetCursorVisible(true);
          },
          shown,
-         {{14, 14, kYellow}, {16, 14, kBlue}}},
+         {{14, 14, kYellow}, {16, 14, kBlue}},
+         Cells(1, 1, 2)},
+        {"text cursor on the last cell of the screen",
+         [](Screen& s) {
+             s.text.Locate(25, 80);
+             s.text.SetCursorShape(14, 15);
+             s.text.SetCursorVisible(true);
+         },
+         shown,
+         {{632, 397, kBlue}, {632, 398, kYellow}, {639, 399, kYellow}},
+         Cells(25, 80, 1)},
         {"text cursor in its hidden phase",
          [](Screen& s) {
              s.text.Locate(1, 1);
@@ -233,6 +290,7 @@
         c.setup(screen);
         Composite(screen.text, screen.graphics, screen.palette, screen.mouse, font, c.options,
                   out.data());
+        EXPECT_EQ(FirstStrayDot(out, c.drawn), "") << "outside the cells the case draws in";
         // The picture is stored row by row, so dot (x, y) is at y * kScreenWidth + x.
         for (const Probe& p : c.probes) {
             EXPECT_EQ(Show(out[p.y * kScreenWidth + p.x]), Show(p.colour))
